On the label sizes form, the row and width of a field are written out again in each place that prompts for it, shows it or edits it. Label width, lines down and printable lines also each have their own copy of the loop that refuses zero and asks again. Moving a field or changing how a size is accepted therefore means finding several matching numbers or loops. Please have each field's row and width stated once, and the acceptance rules for these three sizes kept in one place. The screen, beeps, limits and stored values must stay as they are.

The form is described twice over at the moment. `draw_form` puts the pitch prompt and value on row 11, spacing on 13, and so on down to the tab position on 23. The field methods then repeat those rows, and the widths too, when they edit and redisplay a value. Label width, for example, is `show_number(17, h_.LABELWIDTH, 3)` in `draw_form`, and then `read_number(17, 3, h_.LABELWIDTH, v)` and `show_number(17, v, 3)` in its own field method.

Nothing ties these numbers together. If someone moves the lines-down field by one row in `draw_form` and misses the call in `lines_down`, the form still compiles, and the editor opens on a row where no prompt stands. A wrong width is less obvious: if the display pads to 2 columns while the editor accepts 3 digits, a shorter value can leave an old digit behind on the screen.

The second repetition is the entry loop. `width`, `lines_down` and `printable_lines` each declare `k`, loop, read a number, return `kMenu` on Esc, beep and retry on 0, store the value as `int16_t`, show it and break. The loops differ only in the middle. Width lowers the number to 75 when there is one label across, lines down adds nothing, and printable lines lowers the number to `MAXLABELLINES` and then asks again when it is still above `LINESDOWN`.

For the positions I introduce a small struct, `SizesPlace`, holding a row and a width, with one named constant per field: `kPitchAt`, `kSpacingAt`, `kAcrossAt`, `kWidthAt`, `kLinesDownAt`, `kPrintableAt` and `kTabPosAt`. `show`, `show_number`, `prompt`, `read_number` and `read_letter` take such a place instead of loose integers. The number passed to the editor as `f.max` and the number used to pad the display are then the same member.

I considered a table indexed by field number that also holds the prompts and drives `draw_form` in a loop. It does not pay off here. The width prompt depends on `ACROSS`, pitch and spacing live in `st_.fmt` while the others are in `HANDOVER`, and pitch is shown as a letter. Such a table would need a special case for the prompt and a switch for the values, so it would be longer and harder to read than the prompt and show pairs. Named constants remove the duplicated numbers and leave the drawing order plain to see.

For the loops I add `read_size`, which takes the place, a cap, a limit and a reference to the stored size. It returns the ending key, so the callers still choose the next field with `after`. The cap and the limit must be two parameters because they mean different things: a number above the cap is lowered and accepted, while a number above the limit is edited again. A single maximum could not express what printable lines does today.

The order of the two checks matters. Suppose `LINESDOWN` is 20 and the user types 25 for printable lines. The present code lowers 25 to 17, the value of `MAXLABELLINES`, finds that 17 is not above 20, and stores 17. If the limit were checked first, 25 would be sent back. `read_size` therefore applies `std::min(v, cap)` before it compares with `limit`, and also ends with 17.

With `LINESDOWN` at 6 and 20 typed, both versions lower the number to 17, see that 17 is above 6, and open the field again without a beep, offering the old `LABELLINES`. I keep that silence on purpose. A beep there might be friendlier, but it would be a change of behaviour, and this work is about structure. The comment on `read_size` states the rule, so the silence reads as intended.

The width field shows the other path. With one label across and 120 typed, the present code reduces 120 to 75, stores it and shows it. The new call passes 75 as the cap when `one` is true, so `read_size` stores and shows 75 as well. With several labels across, the cap is `kMaxNumber` and 120 is stored unchanged. Typing 0 beeps and offers the current width again in either version.

`kMaxNumber` is 999, the upper bound `read_number` already clamps to. I use it both in that clamp and as the cap or limit of the fields that have no tighter one, so it can never reject or lower a number that the reader hands over. I prefer this to a default argument or a magic large number, because the call then says openly that nothing further applies. The comment beside the clamp says that callers treat 0 as refused, which does not hold for the tab position, so I word it more exactly while I am there.

Esc needs care. Today each loop returns `kMenu` before it stores anything and before it wipes the marker drawn on the label picture. `read_size` returns the Esc key without touching `size`, and each of the three methods tests for it straight after the call and returns `kMenu`. The value therefore survives, and the code that blanks the marker is still skipped. F10 is not special inside the loop: a 0 ended with F10 is still refused, and a valid number ended with F10 is stored before `after` maps the key to `kFinish`.

The tab position stays outside `read_size`. Its rule for 0 is the opposite: 0 is turned into 1 by `std::max(v, 1)`, with no beep and no second try. Adding a flag for that one field would make the shared routine harder to follow than the few lines it would save, so it only takes over its place constant. The labels-across field likewise keeps its own single-key loop, because it reads one key and not an edited line.

Callers should notice nothing. `set_label_sizes` still returns the same `SizesEnd` values, which the label program and the designer use to pick their next screen. Everything I touch is private to the form, so no declaration elsewhere changes.

Tests should pin the rules that now share one body: a width of 120 stored as 75 with one across and as 120 with two, a 0 that beeps and leaves the field open, and 25 printable lines becoming 17 when lines down is 20. One more should check that 20 printable lines with 6 lines down is asked again without a tone. An Esc in each of the three fields should leave its stored size alone. Comparing the rows of the freshly drawn form with the expected text would catch a wrong place constant, since both the prompt and the value depend on it.

@@ -22,6 +22,22 @@
 // Both endings are 0 or below, and run_fields loops only while the field number is positive.
 // Fields are numbered 1 to 7.
 constexpr int kMenu = -1;
+
+// Where a field stands on the form: the row of its prompt and value, the columns of its value.
+struct SizesPlace {
+  int row;
+  int width;
+};
+constexpr SizesPlace kPitchAt{11, 1};
+constexpr SizesPlace kSpacingAt{13, 1};
+constexpr SizesPlace kAcrossAt{15, 1};
+constexpr SizesPlace kWidthAt{17, 3};
+constexpr SizesPlace kLinesDownAt{19, 2};
+constexpr SizesPlace kPrintableAt{21, 2};
+constexpr SizesPlace kTabPosAt{23, 3};
+
+// The highest number a field gives; as a cap or limit it changes nothing.
+constexpr int kMaxNumber = 999;
 
 constexpr char kH = '\xC4', kV = '\xB3';  // single-line box characters
 
@@ -74,15 +90,15 @@
   }
 
  private:
-  void show(int row, const std::string& text, int width) {
+  void show(const SizesPlace& at, const std::string& text) {
     std::string t = text;
-    // Pads with spaces to width but never cuts a longer value.
-    t.resize(static_cast<size_t>(std::max(width, static_cast<int>(text.size()))), ' ');
-    print_at(ui_, row, kValueCol, t, h_.ANSWERCOLOR);
-  }
-  void show_number(int row, int value, int width) { show(row, std::to_string(value), width); }
-  void prompt(int row, const std::string& text) {
-    PRINTKEYS(ui_, text, row, kPromptCol, h_.LABELCOLOR, h_.VALUECOLOR);
+    // Pads with spaces to the place's width but never cuts a longer value.
+    t.resize(static_cast<size_t>(std::max(at.width, static_cast<int>(text.size()))), ' ');
+    print_at(ui_, at.row, kValueCol, t, h_.ANSWERCOLOR);
+  }
+  void show_number(const SizesPlace& at, int value) { show(at, std::to_string(value)); }
+  void prompt(const SizesPlace& at, const std::string& text) {
+    PRINTKEYS(ui_, text, at.row, kPromptCol, h_.LABELCOLOR, h_.VALUECOLOR);
   }
   char pitch_letter() const {
     // A PITCH outside 0 to 3 is shown as 'N'.
@@ -94,20 +110,20 @@
     BOX(ui_, 10, 10, 60, 15, h_.BOXCOLOR, false);
     print_at(ui_, 24, 29, "\x10 <F10> when finished \x11", h_.VALUECOLOR);
     print_at(ui_, 1, 27, "Set Label Sizes and Spacings", h_.VALUECOLOR);
-    prompt(11, "Pitch - <R>egular, <C>ompressed, <T>welve, <N>one");
-    show(11, std::string(1, pitch_letter()), 1);
-    prompt(13, "Line spacing - <6> or <8> lines per inch");
-    show(13, st_.fmt.LPI == 8 ? "8" : "6", 1);
-    prompt(15, "How many labels across the page  ( 1 to 5 )");
-    show_number(15, h_.ACROSS, 1);
-    prompt(17, width_prompt(h_));
-    show_number(17, h_.LABELWIDTH, 3);
-    prompt(19, "Lines down from one label to next  ");
-    show_number(19, h_.LINESDOWN, 2);
-    prompt(21, "Printable lines per label  ");
-    show_number(21, h_.LABELLINES, 2);
-    prompt(23, "Tab position to first label");
-    show_number(23, h_.TABPOS, 3);
+    prompt(kPitchAt, "Pitch - <R>egular, <C>ompressed, <T>welve, <N>one");
+    show(kPitchAt, std::string(1, pitch_letter()));
+    prompt(kSpacingAt, "Line spacing - <6> or <8> lines per inch");
+    show(kSpacingAt, st_.fmt.LPI == 8 ? "8" : "6");
+    prompt(kAcrossAt, "How many labels across the page  ( 1 to 5 )");
+    show_number(kAcrossAt, h_.ACROSS);
+    prompt(kWidthAt, width_prompt(h_));
+    show_number(kWidthAt, h_.LABELWIDTH);
+    prompt(kLinesDownAt, "Lines down from one label to next  ");
+    show_number(kLinesDownAt, h_.LINESDOWN);
+    prompt(kPrintableAt, "Printable lines per label  ");
+    show_number(kPrintableAt, h_.LABELLINES);
+    prompt(kTabPosAt, "Tab position to first label");
+    show_number(kTabPosAt, h_.TABPOS);
   }
 
   // Two rows of label outlines (a second column with several across) between sprocket strips.
@@ -147,28 +163,28 @@
     print_at(ui_, row, col, std::string(static_cast<size_t>(n), ' '), h_.LABELCOLOR);
   }
 
-  // A number at (row, kValueCol) of `digits` positions, offered with its current value.
-  int read_number(int row, int digits, int current, int& value) {
+  // A number in the place `at`, offered with its current value.
+  int read_number(const SizesPlace& at, int current, int& value) {
     LineField f;
-    f.row = row;
+    f.row = at.row;
     f.col = kValueCol;
-    f.max = digits;
+    f.max = at.width;
     f.allowed = h_.DIGITS;
     f.numeric = true;
     f.text = std::to_string(current);
     const EditResult r = edit_line(ui_, f);
-    // The parsed value is clamped to 0 through 999 and any fraction is dropped. Callers treat 0 as
-    // a refused entry.
-    value = static_cast<int>(std::clamp(r.value, 0.0, 999.0));
+    // The parsed value is clamped to 0 through kMaxNumber and any fraction is dropped. read_size
+    // refuses 0; tab position stores it as 1.
+    value = static_cast<int>(std::clamp(r.value, 0.0, static_cast<double>(kMaxNumber)));
     return r.key;
   }
 
-  // One letter from `allowed` at (row, kValueCol), offered with `current`; ends once typed.
-  int read_letter(int row, const std::string& allowed, char current, char& letter) {
+  // One letter from `allowed` in the place `at`, offered with `current`; ends once typed.
+  int read_letter(const SizesPlace& at, const std::string& allowed, char current, char& letter) {
     LineField f;
-    f.row = row;
+    f.row = at.row;
     f.col = kValueCol;
-    f.max = 1;
+    f.max = at.width;
     f.allowed = allowed;
     f.text = std::string(1, current);
     f.auto_advance = true;
@@ -178,6 +194,26 @@
     return r.key;
   }
 
+  // A label size in the place `at`, offered with `size` until an entry is taken: 0 is refused with
+  // a beep, a number above `cap` is lowered to it, and one then still above `limit` is edited
+  // again without a beep. The number taken is stored in `size` and shown; Esc leaves `size` alone.
+  int read_size(const SizesPlace& at, int cap, int limit, int16_t& size) {
+    for (;;) {
+      int v = 0;
+      const int k = read_number(at, size, v);
+      if (k == key::ESC) return k;
+      if (v == 0) {
+        error_beep(ui_);
+        continue;
+      }
+      v = std::min(v, cap);
+      if (v > limit) continue;
+      size = static_cast<int16_t>(v);
+      show_number(at, v);
+      return k;
+    }
+  }
+
   // Where a field's ending key leads when it is neither Esc nor F10.
   static int after(int k, int up, int next) {
     if (k == key::ESC) return kMenu;
@@ -188,28 +224,28 @@
 
   int pitch() {
     char c = 0;
-    const int k = read_letter(11, "NRCTnrct", pitch_letter(), c);
+    const int k = read_letter(kPitchAt, "NRCTnrct", pitch_letter(), c);
     if (k == key::ESC) return kMenu;
     const char* at = std::find(kPitchLetters, kPitchLetters + 4, c);
     // A letter not in kPitchLetters stores 0.
     st_.fmt.PITCH = static_cast<int16_t>(at == kPitchLetters + 4 ? 0 : at - kPitchLetters);
-    show(11, std::string(1, pitch_letter()), 1);
+    show(kPitchAt, std::string(1, pitch_letter()));
     return after(k, 2, 2);
   }
 
   int spacing() {
     char c = 0;
-    const int k = read_letter(13, "68", st_.fmt.LPI == 8 ? '8' : '6', c);
+    const int k = read_letter(kSpacingAt, "68", st_.fmt.LPI == 8 ? '8' : '6', c);
     if (k == key::ESC) return kMenu;
     st_.fmt.LPI = c == '8' ? 8 : 6;
-    show(13, st_.fmt.LPI == 8 ? "8" : "6", 1);
+    show(kSpacingAt, st_.fmt.LPI == 8 ? "8" : "6");
     return after(k, 3, 3);
   }
 
   int across() {
     for (;;) {
-      show_number(15, h_.ACROSS, 1);
-      SETCURSOR(ui_, 15, kValueCol);
+      show_number(kAcrossAt, h_.ACROSS);
+      SETCURSOR(ui_, kAcrossAt.row, kValueCol);
       // Reads a single key rather than editing a line. Digits 1 to 5 store the count, Enter, Up
       // and Down keep it, and other keys beep.
       const int k = WAITKEY(ui_);
@@ -218,7 +254,7 @@
       if (k == key::F10) return kFinish;
       if (k >= '1' && k <= '5') {
         h_.ACROSS = static_cast<int16_t>(k - '0');
-        show_number(15, h_.ACROSS, 1);
+        show_number(kAcrossAt, h_.ACROSS);
       } else if (k != key::ENTER && k != key::UP && k != key::DOWN) {
         error_beep(ui_);
         continue;
@@ -231,28 +267,16 @@
   }
 
   int width() {
-    prompt(17, width_prompt(h_));
+    prompt(kWidthAt, width_prompt(h_));
     const bool one = h_.ACROSS == 1;
     const int arm = one ? 12 : 16;
     // A width marker across row 7: 1 + arm + 3 + arm + 1 characters, which blank() later wipes
     // with its 2 * arm + 5 columns.
     print_at(ui_, 7, 9, '\xC3' + hline(arm) + "   " + hline(arm) + '\xB4', h_.VALUECOLOR);
     question_mark(7, one ? 23 : 26);
-    int k = 0;
-    for (;;) {
-      int v = 0;
-      k = read_number(17, 3, h_.LABELWIDTH, v);
-      if (k == key::ESC) return kMenu;
-      if (v == 0) {
-        error_beep(ui_);
-        continue;
-      }
-      // With one label across, the width is capped at 75.
-      if (one && v > 75) v = 75;
-      h_.LABELWIDTH = static_cast<int16_t>(v);
-      show_number(17, v, 3);
-      break;
-    }
+    // With one label across, the width is capped at 75.
+    const int k = read_size(kWidthAt, one ? 75 : kMaxNumber, kMaxNumber, h_.LABELWIDTH);
+    if (k == key::ESC) return kMenu;
     blank(7, 9, 2 * arm + 5);
     return after(k, 3, 5);
   }
@@ -262,24 +286,13 @@
     for (int r : {3, 4, 6, 7}) print_at(ui_, r, 7, std::string(1, kV), h_.VALUECOLOR);
     question_mark(5, 7);
     print_at(ui_, 8, 7, "\xC1", h_.VALUECOLOR);
-    int k = 0;
-    for (;;) {
-      int v = 0;
-      k = read_number(19, 2, h_.LINESDOWN, v);
-      if (k == key::ESC) return kMenu;
-      if (v == 0) {
-        error_beep(ui_);
-        continue;
-      }
-      h_.LINESDOWN = static_cast<int16_t>(v);
-      show_number(19, v, 2);
-      break;
-    }
+    const int k = read_size(kLinesDownAt, kMaxNumber, kMaxNumber, h_.LINESDOWN);
+    if (k == key::ESC) return kMenu;
     for (int r = 2; r <= 8; ++r) blank(r, 7, 1);
     // Lowers LABELLINES when needed, so printable lines never exceed the lines down.
     if (h_.LABELLINES > h_.LINESDOWN) {
       h_.LABELLINES = h_.LINESDOWN;
-      show_number(21, h_.LABELLINES, 2);
+      show_number(kPrintableAt, h_.LABELLINES);
     }
     return after(k, 4, 6);
   }
@@ -289,22 +302,9 @@
     print_at(ui_, 3, 10, "\xC2", h_.VALUECOLOR);
     question_mark(4, 10);
     print_at(ui_, 5, 10, "\xC1", h_.VALUECOLOR);
-    int k = 0;
-    for (;;) {
-      int v = 0;
-      k = read_number(21, 2, h_.LABELLINES, v);
-      if (k == key::ESC) return kMenu;
-      if (v == 0) {
-        error_beep(ui_);
-        continue;
-      }
-      v = std::min(v, MAXLABELLINES);
-      // Values above LINESDOWN are edited again without a beep.
-      if (v > h_.LINESDOWN) continue;
-      h_.LABELLINES = static_cast<int16_t>(v);
-      show_number(21, v, 2);
-      break;
-    }
+    // Values above LINESDOWN are edited again without a beep.
+    const int k = read_size(kPrintableAt, MAXLABELLINES, h_.LINESDOWN, h_.LABELLINES);
+    if (k == key::ESC) return kMenu;
     for (int r = 3; r <= 5; ++r) blank(r, 10, 18);
     return after(k, 5, 7);
   }
@@ -315,11 +315,11 @@
     question_mark(4, 8);
     print_at(ui_, 4, 9, hline(2) + '\xB4', h_.VALUECOLOR);
     int v = 0;
-    const int k = read_number(23, 3, h_.TABPOS, v);
+    const int k = read_number(kTabPosAt, h_.TABPOS, v);
     if (k == key::ESC) return kMenu;
     // A tab position of 0 is stored as 1.
     h_.TABPOS = static_cast<int16_t>(std::max(v, 1));
-    show_number(23, h_.TABPOS, 3);
+    show_number(kTabPosAt, h_.TABPOS);
     blank(3, 11, 10);
     blank(4, 6, 6);
     // Restores the left edge of the outline at column 9, which the marker drew over.
